Enter, exit and cleanup callbacks may change the tree, but the passes over the children keep using the list they started with. A sibling removed during `onEnter()` gets exit callbacks although it never entered, and is then entered without a parent, so its actions run off stage. A sibling moved to a running parent during `onExit()` ends up paused there. Callbacks should follow where a child is, and whether it is running, when its turn comes. A child that never entered should get no exit callbacks on removal, and `cleanup()` should spare children that moved to another parent.

The lifecycle methods walk the children through `forEachChildSafely`, which copies the list, retains every child in the copy and then calls `f` on each one. That protects the loop and the lifetime of the children, but it says nothing about whether a call still makes sense. Once the first child's callback has run, the snapshot describes the past, and the loop acts on it anyway.

The clearest case is entering. Take a parent P with children A and B, where A's `onEnter()` calls `B->removeFromParent(false)`. P has already set `running_` to true, so `detachChild` sees a running parent and calls `onExiting()` and `onExit()` on B, which has never entered. B then loses its parent, but the snapshot in P's `onEnter()` still holds it and calls `B->onEnter()`. B ends with `running_` true and its services resumed, although it has no parent. Nothing in that sequence ever takes it back out.

Leaving has the mirror problem. P's `onExit()` clears `running_` before its children exit. Suppose A's `onExit()` removes B from P and adds it to another parent Q that is running. `detachChild` looks at P's flag, finds false and skips the exit callbacks, so B arrives at Q still marked as running and gets a second `onEnter()`. Then P's loop reaches B in its snapshot and calls `onExit()`. B now sits under a running Q, paused and with `running_` false, and Q has no reason to enter it again.

Both cases have the same two causes. The passes do not look at the child again before its turn, and `detachChild` decides from the parent's flag whether the child must exit. During a pass the two flags legitimately differ, because the parent changes state first and the children follow one by one. The child's own `running_` is the one that tells whether an exit is due.

So I give `forEachChildSafely` a second callable, `wanted`, which it asks about each child immediately before that child's turn. Filtering the list while taking the snapshot would not help, since the state changes after the snapshot exists. The retains and releases stay outside the condition, so a skipped child still gives back the reference that the snapshot took. Iterating over the live `children_` instead would bring back the problems with insertion and removal that the snapshot is there to avoid.

For `onEnter()` a child is wanted if this node is still running, the child still has this node as its parent, and the child is not running yet. The last part matters when A removes B and adds it back at once: `insertChild` has entered B by then, and the loop must not enter it again. The first part covers a callback that takes P itself off the stage. P has then exited, and entering B under it would leave a running child below a dormant parent.

For `onEntered()` and `onExiting()` the child has to be a current child that is running. `onExit()` asks for the same and also requires that this node has not been entered again in the meantime. If a callback has moved P to a running parent before B's turn, B is still running and belongs in that state, so the rest of the exit pass has to leave it alone. The shared part of these conditions goes into a small function in the anonymous namespace that uses the public `getParent()` and `isRunning()`, so the class declaration does not change.

In `detachChild` I separate the two exit callbacks. `onExiting()` needs both the parent and the child to be running: when the parent has already cleared its flag, its own exiting pass is normally over and the child has had that call. `onExit()` depends on the child alone, provided it is still under this parent after `onExiting()`. A child removed while its old parent is leaving therefore exits at the moment of removal, and it reaches its next parent in a dormant state.

Going back to the two examples, in the first one B has `running_` false when A removes it, so it gets neither exit callback. The loop then finds its parent null and skips it, and B stays dormant. In the second, B gets `onExit()` inside `detachChild`, then `onEnter()` from Q. P's loop sees Q as its parent and passes it over, so B is running under a running parent.

Cleanup needs a slightly different rule. A child that a callback has merely removed should still be cleaned, because the caller asked for its registrations to go and no other parent has claimed it. A child that already has a different parent should not be, because `cleanup()` would strip the actions and callbacks it is about to use there. So both `cleanup()` and the removal path skip only a child that belongs to another node. In `detachChild` that case can return right away, since the nested removal has already taken the child out of the list and only the guard reference remains to be released.

`insertChild` calls `onEnter()` and then `onEntered()` without looking in between. If the new child removes itself in `onEnter()`, it currently hears that it has entered after it has already left. I check for a running current child before the second call. Since that check reads the child after arbitrary code has run, the child is retained across both calls, just as `detachChild` retains it through the exit callbacks. The same guard keeps the inserted node available to its own `onEnter()` loop, which now reads `running_` between children.

An ordinary tree, where no callback touches the structure, should see no difference. On a normal enter every child is parented here and dormant, so each one is wanted; on a normal exit every child is parented here and running. Removing a running child from a running parent still gives `onExiting()`, `onExit()` and then `cleanup()` if it was requested. The stage drives a scene with `onEnter()` followed by `onEntered()`, which satisfies the new conditions.

One assumption deserves a check. The conditions trust `running_`, which the base `onEnter()` and `onExit()` maintain. A subclass that overrides `onEnter()` without calling the base version would stay marked as dormant and would no longer receive the later callbacks. Such an override would already fail to resume its services or enter its children, so there is probably none, but the overrides are worth a look.

Tests should use nodes that record their callbacks and change the tree from inside them. One should remove a later sibling during enter and expect no callbacks on it and `isRunning()` false. One should remove and re-add a sibling during enter and expect a single `onEnter()`. One should move a sibling to a running parent during exit and expect one `onExit()` followed by one `onEnter()`, with the node running at the end. Another should let a child remove itself in `onEnter()` and expect no `onEntered()`, and one more should move a sibling during `cleanup()` and check that an action started under the new parent survives.

@@ -3,7 +3,9 @@
  * stale, and the matrices are rebuilt when something reads them. Opacity and colour are pushed: a
  * change walks down at once through the nodes that cascade. Adding and removing children drives
  * the enter, exit and cleanup callbacks, and running_ decides whether newly started actions and
- * callbacks begin paused. Actions, timers and listeners live in the installed NodeServices under
+ * callbacks begin paused. These callbacks may change the tree themselves, so the enter and exit
+ * passes look at a child's current parent and running_ right before they call it, not at what was
+ * true when the pass began. Actions, timers and listeners live in the installed NodeServices under
  * the node's address, so the destructor has to withdraw them.
  */
 #include "scene/Node.h"
@@ -36,10 +38,23 @@
             static_cast<std::uint8_t>(a.b * b.b / 255)};
 }
 
-// Runs `f` on each child of a snapshot taken first, so that children added or removed by `f` neither
-// invalidate the loop nor get visited twice; the snapshot keeps each child alive while it runs.
-template <typename F>
-void forEachChildSafely(const std::vector<Node*>& children, F&& f) {
+// True while `child` still hangs under `parent` and has entered the running scene.
+bool isRunningChildOf(const Node* child, const Node* parent) {
+    return child->getParent() == parent && child->isRunning();
+}
+
+// True once `child` has been handed to a parent other than `parent`. A child that was only removed
+// has no parent and does not count.
+bool hasMovedAwayFrom(const Node* child, const Node* parent) {
+    return child->getParent() != nullptr && child->getParent() != parent;
+}
+
+// Runs `f` on the children of a snapshot taken first, so that children added or removed by `f`
+// neither invalidate the loop nor get visited twice; the snapshot keeps each child alive while it
+// runs. A call for one child may move a later sibling or change its state, so `wanted` is asked
+// about each child right before its turn and not when the snapshot is taken.
+template <typename P, typename F>
+void forEachChildSafely(const std::vector<Node*>& children, P&& wanted, F&& f) {
     std::vector<Node*> snapshot = children;
     // Every child is retained before the first call, because `f` on one child may drop a later
     // sibling that the loop has yet to reach.
@@ -47,7 +62,9 @@
         child->retain();
     }
     for (Node* child : snapshot) {
-        f(child);
+        if (wanted(child)) {
+            f(child);
+        }
         child->release();
     }
 }
@@ -142,8 +159,15 @@
     // Under a parent that is not running the child stays dormant until the parent's own onEnter()
     // reaches it.
     if (running_) {
+        // Keep the child alive through its enter callbacks, which may run arbitrary code.
+        child->retain();
         child->onEnter();
-        child->onEntered();
+        // onEnter() may have removed the child again or taken this node off the stage; either way
+        // the child has exited since and must not be told that it has entered.
+        if (isRunningChildOf(child, this)) {
+            child->onEntered();
+        }
+        child->release();
     }
 }
 
@@ -162,9 +186,22 @@
 void Node::detachChild(Node* child, std::size_t index, bool cleanup) {
     // Keep the child alive through its exit callbacks, which may run arbitrary code.
     child->retain();
-    if (running_) {
+    // While this node enters or exits, its flag changes before those of its children, so the
+    // child's own flag tells whether it has to exit. A child that has not entered yet gets neither
+    // callback. If this node is already exiting, its onExiting() pass has gone before and only
+    // onExit() is due.
+    if (running_ && child->running_) {
         child->onExiting();
+    }
+    // Asked again, because onExiting() may have removed or moved the child.
+    if (isRunningChildOf(child, this)) {
         child->onExit();
+    }
+    // A callback has already removed the child here and given it to another parent. Its actions and
+    // callbacks belong to its new place, so they are left alone and only the guard is released.
+    if (hasMovedAwayFrom(child, this)) {
+        child->release();
+        return;
     }
     // Without cleanup, the actions and callbacks of a running child stay registered, paused by
     // onExit(), and resume when it enters a running tree again.
@@ -497,16 +534,27 @@
     // child added meanwhile is entered by insertChild() rather than by this loop's snapshot.
     running_ = true;
     resume();
-    forEachChildSafely(children_, [](Node* child) { child->onEnter(); });
+    // A callback may remove a sibling that has not entered yet, remove it and add it back, in which
+    // case insertChild() has entered it, or take this node off the stage, which ends the pass.
+    forEachChildSafely(
+        children_,
+        [this](const Node* child) { return running_ && child->parent_ == this && !child->running_; },
+        [](Node* child) { child->onEnter(); });
 }
 
 // A second pass, made after onEnter() has gone through the whole subtree.
 void Node::onEntered() {
-    forEachChildSafely(children_, [](Node* child) { child->onEntered(); });
+    // A child that an earlier callback took off the stage has exited already and is passed over.
+    forEachChildSafely(
+        children_, [this](const Node* child) { return isRunningChildOf(child, this); },
+        [](Node* child) { child->onEntered(); });
 }
 
 void Node::onExiting() {
-    forEachChildSafely(children_, [](Node* child) { child->onExiting(); });
+    // A child removed by an earlier callback got its exit callbacks from detachChild().
+    forEachChildSafely(
+        children_, [this](const Node* child) { return isRunningChildOf(child, this); },
+        [](Node* child) { child->onExiting(); });
 }
 
 void Node::onExit() {
@@ -514,7 +562,12 @@
     // Cleared before the children exit, so whatever their callbacks start on this node begins
     // paused and a child they add to it is not entered.
     running_ = false;
-    forEachChildSafely(children_, [](Node* child) { child->onExit(); });
+    // A child removed by an earlier callback has exited in detachChild() and may be running under
+    // another parent by now. If a callback made this node enter again, the children that are still
+    // running are in the right state and stay so.
+    forEachChildSafely(
+        children_, [this](const Node* child) { return !running_ && isRunningChildOf(child, this); },
+        [](Node* child) { child->onExit(); });
 }
 
 void Node::cleanup() {
@@ -523,7 +576,11 @@
     stopAllActions();
     unscheduleAllCallbacks();
     services()->removeListenersOf(this);
-    forEachChildSafely(children_, [](Node* child) { child->cleanup(); });
+    // A child that a callback merely removed is still cleaned up; one that has been given to another
+    // parent keeps what it runs there.
+    forEachChildSafely(
+        children_, [this](const Node* child) { return !hasMovedAwayFrom(child, this); },
+        [](Node* child) { child->cleanup(); });
 }
 
 // --- Actions ----------------------------------------------------------------------------------------
